The type dump in type.dat shows only a type's number, kind, name and raw detail bytes. For an enumeration, structure or union, whoever checks what a reader stored cannot see what the type consists of. The dump should also list each named enumerator with its value, and each named member with its type number and, for bitfields, its width and offset.

For each type, write_type_dump writes a header line with the number, the kind and the name. If the type has a detail block, it then writes the block's more_bytes, and nothing else from that block. The block also holds decoded lists: names and values for an enumeration, and names, member_types, member_bit_sizes and member_bit_offsets for a structure or union. A reader that fills these lists probably leaves more_bytes empty, so its types appear as bare header lines. The load trace is where one would look for a wrong member type, and today it cannot show one.

Take type number 0x12 of kind "N", named color, with enumerators red = 0 and green = 5 and no raw bytes. The present dump gives only "T0012(004E) color". The new dump follows that with "  00000000 red" and "  00000005 green". For a structure with a member ready of type 0x10, three bits wide at offset 5, the line under the header becomes "  T0010 ready (bits=3, offset=5)". A member whose bit size is 0 occupies its whole object, so its line ends after the name.

I select on the kind rather than on which lists happen to be filled. An array, kind "Z", also uses names and member_types, but there they hold bound variables and bounds. Printing those bounds with a "T" prefix would present them as type numbers, so every kind other than "N", "S" and "U" keeps its present output. Member types go through hex4 because the header line formats t->number the same way, so a reference can be searched for as text in the same file. This means that a number wider than 16 bits shows only its low half, in the reference as in the header. Enumerator values use hex8, so a stored 0xFFFFFFFF stays complete; I do not guess whether it was meant as signed.

The loop runs over names, and the parallel lists may be shorter. The bitfield lists in particular are probably empty when a type has no bitfields. Reading past their end must therefore give 0, which already means "not a bitfield" for a width. A missing value or type number also prints as zero, which keeps the line and its name instead of dropping the entry. The new lines come after the raw bytes and start with two blanks, while byte lines start with one, so the two remain distinguishable. A type without names gets no extra line. The comment at the top that promises one line per record needs a sentence about these additional lines.

A test should store one enumeration and one structure with both a plain member and a bitfield, then compare the exact text including CR LF. It should also cover an array with a bound variable, whose output must not grow, and a structure whose bitfield lists are empty. The boolean result still depends only on the stream, so callers that report a failed dump need no change.

@@ -3,7 +3,8 @@
  * file names, line index, symbol lists, address index and types. Each write_*_dump function hands
  * a lambda to write_dump. write_dump opens the file, lets the lambda format the records, and
  * reports whether the stream stayed good. Records are written in the order of the store's lists or
- * index vectors, one line each. Byte payloads go through write_byte_block.
+ * index vectors, one line each. Byte payloads go through write_byte_block. The enumerators or
+ * members of a type follow its record, one line each.
  */
 #include "debuginfo/dump_files.h"
 
@@ -108,6 +109,33 @@
   });
 }
 
+// An entry past the end of the list reads as 0: the lists beside a type's names may be shorter.
+static uint32_t list_entry(const store_list<uint32_t>& list, size_t i) {
+  return i < list.size() ? list.data()[i] : 0;
+}
+
+// The enumerators of an "N" type with their values, or the members of an "S" or "U" type with their
+// type numbers. Two blanks begin each line, where a line of raw bytes begins with one.
+static void write_type_parts(std::ostream& out, uint32_t kind, const debug_more_record& more) {
+  const bool enumeration = kind == 'N';
+  // Other kinds are left out: the names and member_types of an array ("Z") describe its bounds.
+  if (!enumeration && kind != 'S' && kind != 'U') return;
+  for (size_t i = 0; i < more.names.size(); ++i) {
+    const symbol_name& name = more.names.data()[i];
+    if (enumeration) {
+      write_dump_line(out, "  " + hex8(list_entry(more.values, i)) + " " + name);
+      continue;
+    }
+    // The type number has the form of the type's own record line, so that it can be searched for.
+    std::string line = "  T" + hex4(list_entry(more.member_types, i)) + " " + name;
+    // A width of 0 means the member is a whole object, not a bitfield.
+    if (const uint32_t bits = list_entry(more.member_bit_sizes, i))
+      line += " (bits=" + std::to_string(bits) +
+              ", offset=" + std::to_string(list_entry(more.member_bit_offsets, i)) + ")";
+    write_dump_line(out, line);
+  }
+}
+
 bool write_type_dump(const core_store& s) {
   return write_dump("type.dat", [&](std::ostream& out) {
     for (const debug_type_record* t = s.deb.type_list_head; t; t = t->next) {
@@ -117,6 +145,7 @@
         // The min keeps the dump within the bytes actually held when more_length claims more than
         // more_bytes contains.
         write_byte_block(out, bytes.data(), std::min<size_t>(t->more->more_length, bytes.size()));
+        write_type_parts(out, t->kind, *t->more);
       }
     }
   });
